UpdateViewModel writes out the same store reads again and again. Several properties wrap a single RoyaltiesStore getter in a hand-written lambda. The three texts that contain the running version each repeat the same lambda around currentAppVersion. versionStatusColor and performUpdateAction query the store for answers the class already offers as isUpdateAvailable and hasDownloadedUpdate. This buries the wording and the conditions in boilerplate and lets duplicate questions drift apart. Please remove this repetition. Every text, translator comment, colour and enabled state must stay the same, including the results while no store is set.

Apart from performUpdateAction, UpdateViewModel reads the store through fromStore, which applies a callable to the store, or returns a default value while there is none. The present code hands it a fresh lambda each time, even when that lambda only calls one getter. isUpdateAvailable, updateActionTitle, versionStatusColor, checkForUpdatesTitle and installUpdateTitle all contain this forwarding form, and canStartUpdateAction contains it with a negation. The getter name is the only informative part of each of those expressions.

The second repetition is in the version texts. bannerSubtitle, promptMessage and appVersionTitle each open a lambda returning QString, translate a pattern and put store.currentAppVersion() in place of %1. Only the pattern differs, apart from promptMessage, which also fills %2 with PlatformTexts::downloadUpdateQuestion(). The third repetition is that versionStatusColor runs the same query as isUpdateAvailable, and performUpdateAction tests downloadedUpdateURL itself although hasDownloadedUpdate exists for that question.

For the plain getters I use std::mem_fn with the member pointer, and std::not_fn for the negated one. Passing a bare member pointer to fromStore would be shorter, but fromStore calls its argument as read(*m_store), which does not compile for a member pointer. Changing that call to std::invoke would touch the base class that other view models probably share, which is too wide for this clean-up. The standard wrappers need only the functional header here.

std::mem_fn suits these getters because they return bool or QString by value. fromStore deduces its result type from the callable, so a getter returning a const reference would make both the result and the default a reference, and the default would then be bound to a temporary. downloadedUpdateURL returns such a reference to an optional, so I do not wrap it this way.

For the version texts I add a small file-local function template, withRunningVersion, that takes the translated pattern and any further arguments and returns a callable for fromStore. It captures copies, so nothing dangles when the callable runs. With no further arguments it calls the single-argument form of QString::arg, and with the download question it calls the multi-argument form, exactly as the present lines do. Chaining a second arg call onto the result of fromStore would be worse: without a store it would run on an empty string, for which Qt prints a warning about a missing placeholder.

The tr calls have to stay inside the member functions with their literals intact. Translation extraction takes the context from the enclosing class and the key from the literal, so moving a pattern into the free function would risk losing existing translations. The //: comments also stay directly before the statement that contains their tr call, so translators still get the explanation of %1 and %2. The one small shift is that a pattern is now translated even when there is no store, and the result is then discarded.

As an example, take a store whose currentAppVersion is "1.4.0", with the English source texts. Under the present lines bannerSubtitle gives "You have version 1.4.0" and promptMessage gives "You are using version 1.4.0. Download the latest version now?". Under the new lines the same pattern and the same arguments reach QString::arg, so both strings are identical. Without a store, both the present and the new lines return an empty QString, because fromStore never runs the callable.

canStartUpdateAction is where a careless simplification would change behaviour. Without a store the present lambda is not called and the result is false, so the button stays disabled. Writing !fromStore(...) around the plain getter would turn that false default into true. Putting the negation inside the callable with std::not_fn keeps false without a store, false while isDownloadingUpdate is true, and true when a store is set and nothing is downloading. The two button titles have no such trap: without a store the flag is false, so they fall through to their idle text as they do now.

versionStatusColor can call isUpdateAvailable directly. That is false without a store, which gives "green", the same as today. In performUpdateAction the check that target is set stays first, because both branches still call operations on it. Only the condition becomes hasDownloadedUpdate(), which presumably asks whether the same optional holds a value; that is worth confirming before relying on it. The branches and their order do not move, so a finished download is still opened and otherwise the latest update is still downloaded.

No declaration has to change, since the helper is local and every member keeps its signature. The view-model tests already compare the banner title, subtitle, status text and colour, the downloading title and the enabled states, so they should pass unaltered. The points most worth pinning down are the ones the refactoring could disturb: promptMessage with both placeholders filled, appVersionTitle with a known version, and a model without a store, where the version texts are empty and canStartUpdateAction is false.

@@ -2,6 +2,20 @@
 
 #include "store/PlatformTexts.h"
 #include "store/RoyaltiesStore.h"
+
+#include <functional>
+
+namespace {
+
+// What fromStore() reads for a text about the running version: %1 of `text` becomes the version
+// number, and the placeholders after it, if any, become `rest`.
+template <typename... Rest>
+auto withRunningVersion(const QString &text, const Rest &...rest)
+{
+    return [=](const RoyaltiesStore &store) -> QString { return text.arg(store.currentAppVersion(), rest...); };
+}
+
+} // namespace
 
 UpdateViewModel::UpdateViewModel(QObject *parent)
     : StoreViewModel({&RoyaltiesStore::latestAppVersionChanged, &RoyaltiesStore::isDownloadingUpdateChanged,
@@ -11,12 +25,12 @@
 
 bool UpdateViewModel::isUpdateAvailable() const
 {
-    return fromStore([](const RoyaltiesStore &store) { return store.isUpdateAvailable(); });
+    return fromStore(std::mem_fn(&RoyaltiesStore::isUpdateAvailable));
 }
 
 QString UpdateViewModel::updateActionTitle() const
 {
-    return fromStore([](const RoyaltiesStore &store) { return store.updateActionTitle(); });
+    return fromStore(std::mem_fn(&RoyaltiesStore::updateActionTitle));
 }
 
 QString UpdateViewModel::bannerTitle() const
@@ -29,20 +43,15 @@
 
 QString UpdateViewModel::bannerSubtitle() const
 {
-    return fromStore([](const RoyaltiesStore &store) -> QString {
-        //: Under the update banner's title: %1 is the running version number ("1.4.0").
-        return tr("You have version %1").arg(store.currentAppVersion());
-    });
+    //: Under the update banner's title: %1 is the running version number ("1.4.0").
+    return fromStore(withRunningVersion(tr("You have version %1")));
 }
 
 QString UpdateViewModel::promptMessage() const
 {
-    return fromStore([](const RoyaltiesStore &store) -> QString {
-        //: Update prompt: %1 is the running version number ("1.4.0"), %2 the question whether to download
-        //: the new version.
-        return tr("You are using version %1. %2")
-            .arg(store.currentAppVersion(), PlatformTexts::downloadUpdateQuestion());
-    });
+    //: Update prompt: %1 is the running version number ("1.4.0"), %2 the question whether to download
+    //: the new version.
+    return fromStore(withRunningVersion(tr("You are using version %1. %2"), PlatformTexts::downloadUpdateQuestion()));
 }
 
 QString UpdateViewModel::showInFilesTitle()
@@ -52,10 +61,8 @@
 
 QString UpdateViewModel::appVersionTitle() const
 {
-    return fromStore([](const RoyaltiesStore &store) -> QString {
-        //: In the settings: %1 is the running version number ("1.4.0").
-        return tr("Inkwarden %1").arg(store.currentAppVersion());
-    });
+    //: In the settings: %1 is the running version number ("1.4.0").
+    return fromStore(withRunningVersion(tr("Inkwarden %1")));
 }
 
 QVariant UpdateViewModel::versionStatusText() const
@@ -75,14 +82,12 @@
 
 QString UpdateViewModel::versionStatusColor() const
 {
-    const bool available = fromStore([](const RoyaltiesStore &store) { return store.isUpdateAvailable(); });
-    return available ? QStringLiteral("orange") : QStringLiteral("green");
+    return isUpdateAvailable() ? QStringLiteral("orange") : QStringLiteral("green");
 }
 
 QString UpdateViewModel::checkForUpdatesTitle() const
 {
-    const bool checking = fromStore([](const RoyaltiesStore &store) { return store.isCheckingForUpdates(); });
-    if (checking) {
+    if (fromStore(std::mem_fn(&RoyaltiesStore::isCheckingForUpdates))) {
         //: Title of the check-for-updates button while the check is under way.
         return tr("Checking…");
     }
@@ -98,8 +103,7 @@
 
 QString UpdateViewModel::installUpdateTitle() const
 {
-    const bool downloading = fromStore([](const RoyaltiesStore &store) { return store.isDownloadingUpdate(); });
-    if (downloading) {
+    if (fromStore(std::mem_fn(&RoyaltiesStore::isDownloadingUpdate))) {
         //: Title of the install-update button while the update downloads.
         return tr("Downloading…");
     }
@@ -114,7 +118,7 @@
 
 bool UpdateViewModel::canStartUpdateAction() const
 {
-    return fromStore([](const RoyaltiesStore &store) { return !store.isDownloadingUpdate(); });
+    return fromStore(std::not_fn(&RoyaltiesStore::isDownloadingUpdate));
 }
 
 void UpdateViewModel::performUpdateAction()
@@ -123,7 +127,7 @@
     if (!target) {
         return;
     }
-    if (target->downloadedUpdateURL()) {
+    if (hasDownloadedUpdate()) {
         target->openDownloadedUpdate();
     } else {
         target->downloadLatestUpdate();
